SessionRegistry::Statuses keeps its result in order by working out an insertion position for each game, which is more machinery than a short status list needs. Simplify it so the ordering rule is easy to read, while callers still get the same games in the same order.

Statuses has to return one list, oldest first by `since`, with ties keeping the order in which games are visited: first `ended_`, then `games_`. At present a local lambda named `insert` does this one element at a time. It runs `std::upper_bound` with a comparator that takes a time on one side and a `Counters` on the other, then inserts at the position found. The result is correct, but tie handling depends on `upper_bound` rather than `lower_bound`, and the code needs a worked example in a comment to explain that. The collecting and the ordering are also tangled together in one helper.

I prefer to collect first and order afterwards: append the last look of each ended game, append a snapshot of each game in `games_`, then call `std::stable_sort` on `since`. Stability is exactly the tie rule we want, so the algorithm's name states it. Plain `std::sort` would be wrong here, because it may swap games with equal times. Merging two sorted ranges would need both `ended_` and `games_` to be ordered by `since` already. That is doubtful for `ended_`, since games are probably added to it as they end, not as they start. `<algorithm>` already provides what I need, and because the final size is known up front, I can reserve it.

Take ended games A with `since` 5 and B with 7, and a live game C with 5. Today the list grows as A, then A, B, and then C lands after A, which gives A, C, B. With the sort, the collected list is A, B, C, and the stable sort moves C ahead of B but not ahead of A, so the result is again A, C, B. If both containers are empty, both versions return an empty vector.

The snapshots are still taken under `mu_`, after `retireEndedLocked`, and in the same sequence, so locking does not change and callers have nothing to adapt. A test should pin down that an older live game comes before a newer ended one, because that case fails if the sort is missing. The tie case is harder to force: `since` comes from the system clock when the connection is made, not from the clock passed to the registry.

@@ -49,17 +49,14 @@
 std::vector<Connection::Counters> SessionRegistry::Statuses() {
   std::lock_guard lock(mu_);
   retireEndedLocked();
-  // Oldest first; games that started together keep their order (the ended ones first).
   std::vector<Connection::Counters> statuses;
-  auto insert = [&statuses](Connection::Counters counters) {
-    // upper_bound lands after equal times: inserting 5 into 5, 7 gives 5, 5, 7.
-    auto at = std::upper_bound(
-        statuses.begin(), statuses.end(), counters.since,
-        [](const auto& since, const Connection::Counters& other) { return since < other.since; });
-    statuses.insert(at, std::move(counters));
-  };
-  for (const Retired& r : ended_) insert(r.last);
-  for (auto& g : games_) insert(g->Snapshot());
+  statuses.reserve(ended_.size() + games_.size());
+  for (const Retired& r : ended_) statuses.push_back(r.last);
+  for (auto& g : games_) statuses.push_back(g->Snapshot());
+  // Oldest first; the sort is stable, so games that started together keep their order (the ended
+  // ones first).
+  std::stable_sort(statuses.begin(), statuses.end(),
+                   [](const auto& a, const auto& b) { return a.since < b.since; });
   return statuses;
 }
 
